GetTempPathA answers $XDG_RUNTIME_DIR even when the user cannot put a program there and start it: the folder's mode lacks the owner's write or search permission, or its file system is mounted read-only or noexec. A copy placed there to be started then fails, although the folder under $TMPDIR or /tmp might work. Such a runtime folder should be passed over for that one.

IsPrivateRuntimeFolder decides whether $XDG_RUNTIME_DIR is the answer. It opens the path, asks IsUsersFolder, and checks that no WritableByOthers bit is set. All of that concerns who else can reach the folder, and none of it asks whether the user can work in it. ProtocolLauncher calls GetTempPathA, and CopyFileA makes mode 0700 copies that are meant to be started, so the launcher probably copies a program into this folder and runs it. With an unusable runtime folder, either the copy or the start fails, and the fallback described in the header comment is never tried.

Two examples show it. A runtime folder with mode 0500 gives 0 for 0500 & 0022, so the present function returns true, although an ordinary user cannot create a file there. With the new check, 0500 & 0300 is 0100 and not 0300, so the function returns false. A folder with mode 0700 on a mount with nosuid, nodev and noexec also returns true today. On Linux its f_flag is 14, and masking that with ST_RDONLY | ST_NOEXEC, which is 9, leaves 8, so the new answer is false. The same 0700 folder on a mount with only nosuid and nodev has f_flag 6, the mask leaves 0, and the folder is still accepted.

I read the permission bits from the stat result that IsUsersFolder has already filled in, and the mount flags with fstatvfs on the same open descriptor. Calling access on the path would resolve it a second time, it tests the real user instead of the effective one, and for a directory it says nothing about noexec. Setting the mode to 0700, as the program does for its own folder, would be wrong here: the runtime folder belongs to the login session, and this program should not alter it. I require only write and search permission, because creating a file and starting it by name need no read permission on the folder.

If fstatvfs itself fails, nothing is known about the mount, so I keep the folder as today. Root can write to a 0500 folder despite its mode, and now gets the fallback too, which is harmless. The visible consequence is that a caller may receive a different folder from before, or 0 when the runtime folder is unusable and the fallback offers nothing either. The fallback's own mount is not examined, so a noexec /tmp still leads to a failed start. The header comment has to state the added condition.

A test should set $XDG_RUNTIME_DIR to a folder of the user's with mode 0500 and $TMPDIR to a usable one, and expect an answer under $TMPDIR. It should also check that the runtime folder still has mode 0500 afterwards, and that a 0700 folder on a normal mount is still answered. The noexec case needs a special mount, so it probably has to be skipped where none is available.

@@ -1,5 +1,7 @@
 // Implemented: GetTempPathA answering the user's PRIVATE temporary folder: $XDG_RUNTIME_DIR when
-//   it is a real directory of the user that nobody else can write to, else the folder
+//   it is a real directory of the user that nobody else can write to, and the user can put a
+//   program there and start it (write and search permission, no read-only or noexec mount), else
+//   the folder
 //   lumet-s4-setup-<uid> under $TMPDIR (or /tmp). Every folder and link on the way must be one
 //   that only the user or root can change (sticky folders such as /tmp included), so no other
 //   user can swap the answer away once it is given. The own folder gets mode 0700 whatever the
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tk {
@@ -47,9 +50,25 @@
   return folder.IsOpen() && fstat(folder.Get(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// The folder is asked for to put a program there and start it: its owner needs write and search
+// permission, and the file system must be mounted neither read-only nor noexec. A mount that
+// cannot be examined counts as usable.
+bool CanStartProgramsFrom(const FileDescriptor& folder, const struct stat& info) {
+  constexpr mode_t NeededByOwner = S_IWUSR | S_IXUSR;
+  constexpr unsigned long UnusableMount = ST_RDONLY | ST_NOEXEC;
+  if ((info.st_mode & NeededByOwner) != NeededByOwner) return false;
+  struct statvfs fileSystem {};
+  if (fstatvfs(folder.Get(), &fileSystem) != 0) return true;
+  return (fileSystem.f_flag & UnusableMount) == 0;
+}
+
+// The runtime folder belongs to the login session: one that is of no use is passed over, and its
+// mode is never changed.
 bool IsPrivateRuntimeFolder(const std::string& path) {
+  const FileDescriptor folder = posix::OpenTrustedPath(path, FinalLink::Refuse);
   struct stat info {};
-  return IsUsersFolder(posix::OpenTrustedPath(path, FinalLink::Refuse), info) && (info.st_mode & WritableByOthers) == 0;
+  if (!IsUsersFolder(folder, info) || (info.st_mode & WritableByOthers) != 0) return false;
+  return CanStartProgramsFrom(folder, info);
 }
 
 // fchmod refuses an O_PATH descriptor; its /proc entry reaches exactly the folder checked.
